The file echo test for unreadable lists starts just one run with the list held, then checks only `a.tic` in the inbound. It does not show that `A.ZIP` waits too, or what becomes of the pair for the new area. Make it cover a list held for two runs in a row, the bytes of the waiting files, and the new area's listing once the list can be read, so that a lost file is noticed.

For each of the four lists, the test starts kelvo once with `fail_open` on that list. It then checks the status, the "Cannot read " log line, an empty bad directory, the presence of `a.tic` and the number of file bases. A pair is two files, though, and only one half of the first pair is checked at that point. If a held run consumed `A.ZIP` and left `a.tic`, these checks would pass, and the fault would only show after the clean run, away from its cause. The second pair is weaker still: after the clean run the tags show that NEWECHO exists, but its listing is not read, so an area created without its file would satisfy that tag check.

I put the held run in a loop of two. The BBS can hold a list across more than one run, and the second held run starts from what the first one left, which a single run does not exercise. The same checks apply in both passes, because a run that leaves the pairs alone should leave the same state each time. A separate test would need the same tree, pairs and INI file again, so extending this one is cheaper and keeps all four lists covered. The log check stays a plain search of the whole log, so in the second pass it can be satisfied by the line from the first. I accept that, since the state of the files is what matters there.

With `echonode.dat`, `base_files` is false and one base is expected. The present lines say nothing about `b.tic` or `B.ZIP` in the inbound. The new lines require `b.tic` to exist and `B.ZIP` to hold "second", and `A.ZIP` to hold "first", after both held runs. With `testecho.lnk`, `base_files` is true and two bases are expected. There `A.ZIP` must still hold "first", but the place of the second pair is left open.

That last limit is deliberate. `LookupDupeFile` can search the ".dfx" of every base, so an unreadable `testecho.dfx` could also make the pair for the new area wait after its base has been created. Whether it does probably depends on a default of the file toss, and the test should not rest on that. Comparing bytes rather than calling `FileExist` on the ZIP names also catches a file that was truncated or overwritten while it waited.

After the clean run, I take the second record from `tic.Bases()`, guarded by an assertion that there are two, and expect its listing to be `B.ZIP: None` with no faults. The first area already gives `A.ZIP: None` for a TIC built by the same `TicFor`, and the second TIC differs only in its file and area, so the description should come out alike. The listing must also hold that one entry alone, which pins down that repeated held runs do not list the file twice.

@@ -93,15 +93,24 @@
     run.SetRunIni({"FileToss"},
                   "[FileToss]\r\nbad_dir=" + tic.bad + "\r\ndir_prefix=" + tic.files + "\r\n");
     run.WriteConfig();
-    KelvoRun held = run.Run(std::string("instant_sleep,fail_open:") + list + ":5");
-    EXPECT_EQ(held.status, 0) << held.out;
-    EXPECT_NE(run.KelvoLog().find("Cannot read "), std::string::npos) << run.KelvoLog();
-    EXPECT_TRUE(ListDirectory(tic.bad).empty()) << run.KelvoLog();
-    EXPECT_TRUE(FileExist(tic.in + "a.tic")) << run.KelvoLog();
     // The pair for the new area is tossed when only the old area's files
     // are held.
     const bool base_files = std::string(list).rfind("testecho", 0) == 0;
-    EXPECT_EQ(tic.Bases().size(), base_files ? 2u : 1u);
+    // A list still held at the run after that: what waits keeps waiting.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("held run " + std::to_string(attempt));
+      KelvoRun held = run.Run(std::string("instant_sleep,fail_open:") + list + ":5");
+      EXPECT_EQ(held.status, 0) << held.out;
+      EXPECT_NE(run.KelvoLog().find("Cannot read "), std::string::npos) << run.KelvoLog();
+      EXPECT_TRUE(ListDirectory(tic.bad).empty()) << run.KelvoLog();
+      EXPECT_TRUE(FileExist(tic.in + "a.tic")) << run.KelvoLog();
+      EXPECT_EQ(ReadFileBytes(tic.in + "A.ZIP"), "first") << run.KelvoLog();
+      if (!base_files) {
+        EXPECT_TRUE(FileExist(tic.in + "b.tic")) << run.KelvoLog();
+        EXPECT_EQ(ReadFileBytes(tic.in + "B.ZIP"), "second") << run.KelvoLog();
+      }
+      EXPECT_EQ(tic.Bases().size(), base_files ? 2u : 1u);
+    }
 
     KelvoRun again = run.Run();
     EXPECT_EQ(again.status, 0) << again.out;
@@ -112,6 +121,11 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"TESTECHO 7", "NEWECHO 1"}));
     EXPECT_EQ(ListedNames(tic.base), std::vector<std::string>{"A.ZIP: None"});
     EXPECT_EQ(ListingFaults(tic.base), "");
+    // The new area has its file too, listed once.
+    const std::vector<TFileBaseRec> bases = tic.Bases();
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(ListedNames(bases[1]), std::vector<std::string>{"B.ZIP: None"});
+    EXPECT_EQ(ListingFaults(bases[1]), "");
     for (const std::string& box : {tic.box_a, tic.box_b}) {
       EXPECT_TRUE(FileExist(box + "A.ZIP") && FileExist(box + "A.tic")) << box;
     }
